The check that a direct write to the imaging parameters reaches readers by name covers a single number, NumDisplays, and leaves that value changed for the rest of the process. Extend it to a text, a flag and a parameter with two names, including that recorded defaults stay put. The parameters should be as they were once the check ends, so that test order does not matter.

The present check sets g_imaging_parameters.NumDisplays to 3, reads 3 back by name, and confirms that the recorded default text is still "1". It does this at the end of a test that is otherwise about lookups, and nothing there puts the old value back. g_imaging_parameters is one record for the whole process, so NumDisplays stays 3 for whatever runs next. The test EveryRowHasTheDocumentedNameKindBoundsAndDefault is about defaults, so it probably fails if it runs after this one in the same process, as can happen with shuffled or repeated runs.

The check is also narrow. The header declares three kinds of parameter with different storage: int32_t for numbers, a char array for texts and uint8_t for flags. Only the first is written and read back here. A reader by name that returned a stale text, or the default of a flag, would get past these lines. NumOfFrame is a further case, because the header says that the name without an index means element 0 of the array. A write to that element should therefore show under both NumOfFrame and NumOfFrame[0].

I want the writes in a test of their own, on a small fixture that copies the record when it is constructed and assigns the copy back in TearDown. Resetting NumDisplays by hand on the last line would be shorter, but each further write would need its own reset, and an exception thrown midway would skip them. Assigning kImagingParameterDefaults would also be possible, but it would discard any state that the test had found on entry. Copying the record is simple because ImagingParameters holds only integers and char arrays. GoogleTest calls TearDown after a failed expectation too, so a failure in this test does not spread to others.

For the text I change only the first character of TestName. It starts as "test1", so writing 'b' to element 0 makes imaging_text("TestName") give "best1", while the default text has to remain "test1". This keeps the terminating NUL where it is and needs no copying function. For the flag, always_decimate goes from 0 to 1, imaging_number should give 1, and the default text should stay "0". For the shared storage, NumOfFrame[0] goes from 3000 to 7, both names should read 7, and both default texts should remain "3000".

With the present lines, NumDisplays is 3 after the test body ends. With the fixture it is 3 only inside the body and returns to its earlier value, normally 1, in TearDown. The existing NumDisplays expectations move over with the same values, so no check is lost. Each default text is compared after its write, because that is the moment at which a default wrongly read from the live record would show.

@@ -168,6 +168,16 @@
     return "?";
 }
 
+// For tests that write to the storage. The record is process-wide, so each such test puts back
+// what it found, and tests that expect the defaults do not depend on the order of the run.
+class ImagingParameterWrites : public ::testing::Test {
+protected:
+    void TearDown() override { g_imaging_parameters = saved_; }
+
+private:
+    const orvix::config::internal::ImagingParameters saved_ = g_imaging_parameters;
+};
+
 TEST(ImagingParameters, EveryRowHasTheDocumentedNameKindBoundsAndDefault) {
     const std::vector<Expected> expected = documented_rows();
     const auto table = orvix::config::internal::imaging_parameter_table();
@@ -241,14 +251,34 @@
     // the lookup compares the whole view rather than stopping at the NUL.
     EXPECT_EQ(orvix::config::internal::find_imaging_parameter(std::string_view("NumDisplays\0x", 13)),
               nullptr);
-
-    // A direct write to the storage is seen by reads by name, while the recorded default text
-    // stays "1".
+}
+
+// A direct write to the storage is seen by reads by name, while the recorded default text stays.
+TEST_F(ImagingParameterWrites, AreSeenByNameAndLeaveTheDefaultsAlone) {
+    const auto default_text = [](std::string_view name) {
+        return orvix::config::internal::imaging_default_text(
+            *orvix::config::internal::find_imaging_parameter(name));
+    };
+
     g_imaging_parameters.NumDisplays = 3;
     EXPECT_EQ(orvix::config::internal::imaging_number("NumDisplays"), 3);
-    EXPECT_EQ(orvix::config::internal::imaging_default_text(
-                  *orvix::config::internal::find_imaging_parameter("NumDisplays")),
-              "1");
+    EXPECT_EQ(default_text("NumDisplays"), "1");
+
+    // Only the first character of "test1" changes.
+    g_imaging_parameters.TestName[0] = 'b';
+    EXPECT_EQ(orvix::config::internal::imaging_text("TestName"), "best1");
+    EXPECT_EQ(default_text("TestName"), "test1");
+
+    g_imaging_parameters.always_decimate = 1;
+    EXPECT_EQ(orvix::config::internal::imaging_number("always_decimate"), 1);
+    EXPECT_EQ(default_text("always_decimate"), "0");
+
+    // One write shows under both names of the shared element.
+    g_imaging_parameters.NumOfFrame[0] = 7;
+    for (const char* name : {"NumOfFrame", "NumOfFrame[0]"}) {
+        EXPECT_EQ(orvix::config::internal::imaging_number(name), 7) << name;
+        EXPECT_EQ(default_text(name), "3000") << name;
+    }
 }
 
 }  // namespace
